Make drawing text into a mask cheaper per pixel. Today, every pixel of every rendered glyph is tested against all four mask edges and its position in the mask is computed from scratch, even when the glyph lies wholly inside. The layout code behind both drawing and measuring also reaches its per-glyph work through a type-erased callable, which adds an indirect call for each glyph. The pictures have to stay reproducible, so coverage values must remain exactly as they are, including for text that is partly or wholly outside the mask.

The innermost work in drawing text is the pair of loops that copies a glyph's bitmap into the mask. For each pixel the present code computes `px` and `py`, makes up to four comparisons against the mask edges, and then calls `mask.At(px, py)` twice, once to read and once to write. `At` multiplies `y` by the width each time. None of this depends on the pixel's value, and the edge tests have the same answer for whole rows and columns.

Clipping a rectangle against a rectangle is a single calculation, so I do it once per glyph. The first column to draw is `std::max(0, -left)`, and the end column is the smaller of the bitmap's width and `mask.Width() - left`; rows work the same way. Inside those bounds every pixel is in the mask, so the inner loop needs no test. `Mask` stores its values in one vector, row after row, so a pointer to the first clipped pixel of a row is enough to walk that row. The inner loop is left with a division, a `std::max` and a store, which a compiler can probably vectorise.

Take a mask 40 wide and 20 high, and a bitmap 12 wide and 11 high placed at `left` 4 and `top` 3. The present loops visit 132 pixels and make 528 comparisons, all of which let the pixel through. The new bounds are columns 0 to 12 and rows 0 to 11, so the same 132 pixels are written with no edge comparisons. With `left` at -2, the present code visits 132 pixels and drops 22 of them. The new start column is 2, so just the 110 pixels inside the mask are visited, and they land at mask columns 0 to 9.

The empty case needs care. With `left` at 45 in that mask, the end column is -5 while the first column is 0. Taking the address of a mask element there would index outside the row, and possibly outside the vector, so the function returns before it forms any pointer. The same return handles a bitmap with no pixels, which is probably what a space renders to. Today both cases simply write nothing, and that stays so.

I keep the division by 255.0f rather than multiplying by a precomputed reciprocal. The multiplication would be cheaper, but it can round differently in the last bit, and I do not want drawn values to move. A byte of 128 gives about 0.502 before and after, and the maximum still decides overlaps: a pixel already at 0.7 keeps 0.7. The row offset is now computed with a signed `row`, which gives the same address because `FT_RENDER_MODE_NORMAL` produces bitmaps with a positive pitch.

The other overhead is in `Layout`, which takes `use` as a `std::function`. Each glyph then costs an indirect call, and a callback with several captured references probably also costs a heap allocation when the `std::function` is built. As a template on the callable's type, `Layout` lets the compiler inline the callback. `Layout` is internal, so no caller outside has to change. Since the signature no longer spells out the callback's arguments, the comment has to state them. `<functional>` is then no longer needed, and `<algorithm>` comes in for `std::min` and `std::max`.

I considered merging the measuring and drawing of centred text, since centring needs the ink box before it can place anything. That would mean keeping copies of glyph outlines and managing their lifetime across exceptions, which is a larger change with more ways to alter the output. Loading and rendering in FreeType probably remain a large share of the total time, so I make no claim about the overall speedup; how much it gains still has to be measured.

Tests should pin the clipping, because that is where a wrong bound would show. Crisp text drawn so that it crosses each edge of a small mask should equal the matching crop of the same text drawn on a larger mask, compared exactly. Text placed wholly outside should leave every value at zero. The existing checks, such as the one that draws "重置" at 4 and at 4.3, should pass unchanged.

@@ -11,10 +11,10 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -126,9 +126,10 @@
 }
 
 // Loads each character's outline in turn, scaled, hinted and emboldened as the style says, and
-// hands it to `use` with the pen position. Returns where the pen ends.
-float Layout(const TextStyle& style, std::string_view utf8,
-             const std::function<void(FT_GlyphSlot, float pen)>& use) {
+// hands it to `use` with the pen position. Returns where the pen ends. `use` is called as
+// use(FT_GlyphSlot, float pen); its type is a template parameter so that the call can be inlined.
+template <typename Use>
+float Layout(const TextStyle& style, std::string_view utf8, const Use& use) {
   FT_Face face = FontLibrary::Get().FaceFor(style.face);
   // Sets the size in 26.6 fixed point at 72 dpi, so one point is one pixel: size 12 becomes 768.
   if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(style.size * 64)), 72, 72) != 0)
@@ -161,6 +162,25 @@
   return pen;
 }
 
+// Puts a rendered glyph into the mask with the bitmap's top left pixel at (left, top). Pixels
+// outside the mask are dropped by clipping the bitmap once, so the loops test no edges.
+void BlendGlyph(const FT_Bitmap& bitmap, int left, int top, Mask& mask) {
+  const int first_col = std::max(0, -left);
+  const int end_col = std::min(static_cast<int>(bitmap.width), mask.Width() - left);
+  const int first_row = std::max(0, -top);
+  const int end_row = std::min(static_cast<int>(bitmap.rows), mask.Height() - top);
+  // Returns before any pointer is formed, since an empty range may start outside the mask.
+  if (first_col >= end_col || first_row >= end_row) return;
+  const int count = end_col - first_col;
+  for (int row = first_row; row < end_row; ++row) {
+    const unsigned char* in = bitmap.buffer + row * bitmap.pitch + first_col;
+    float* out = &mask.At(left + first_col, top + row);
+    // Takes the maximum rather than the sum, so where glyphs overlap the coverage is that of
+    // the darker one.
+    for (int i = 0; i < count; ++i) out[i] = std::max(out[i], in[i] / 255.0f);
+  }
+}
+
 }  // namespace
 
 InkBox MeasureInk(const TextStyle& style, std::string_view utf8) {
@@ -204,19 +224,8 @@
                          -static_cast<FT_Pos>(std::lround((baseline - iy) * 64)));
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
       throw std::runtime_error("artgen: a glyph failed to render");
-    const FT_Bitmap& bitmap = slot->bitmap;
-    const int left = static_cast<int>(ix) + slot->bitmap_left;
-    const int top = static_cast<int>(iy) - slot->bitmap_top;
-    for (unsigned row = 0; row < bitmap.rows; ++row)
-      for (unsigned col = 0; col < bitmap.width; ++col) {
-        const int px = left + static_cast<int>(col), py = top + static_cast<int>(row);
-        // Pixels outside the mask are dropped.
-        if (px < 0 || py < 0 || px >= width || py >= height) continue;
-        const float v = bitmap.buffer[row * bitmap.pitch + col] / 255.0f;
-        // Takes the maximum rather than the sum, so where glyphs overlap the coverage is that of
-        // the darker one.
-        mask.At(px, py) = std::max(mask.At(px, py), v);
-      }
+    BlendGlyph(slot->bitmap, static_cast<int>(ix) + slot->bitmap_left,
+               static_cast<int>(iy) - slot->bitmap_top, mask);
   });
   return mask;
 }
